When the System dialog loads a group's limiter values, it takes the codes exactly as the output stores them. A stored level of 500 is handed over as 500, and a stored release of 6000 becomes 6050 ms, although the fields end at 420 and 5000 ms. An attack beyond its limit has the same problem. A limiter value outside its field's range should load as the nearest value that the field allows. Loading must leave the stored code alone. Committing the value shown must still replace the bad code in the output, otherwise the dialog and the device would silently disagree.

Load copies GetThreshold and GetAttack straight into the Limiter values and adds kReleaseShownMin to GetRelease. None of the three results is checked against the limits that the Commit functions enforce a few lines later. The model keeps these codes in 16-bit fields, so the type itself permits numbers far beyond what the dialog accepts. Such a code probably arrives with a device block or an old preset rather than from typing, because typed values are clamped before they are stored.

Two examples show the gap. With a stored threshold of 500, Load returns level 500, while kLevelMax is 420. With a stored release of 6000, Load returns releaseShown 6050, while kReleaseShownMax is 5000. What the field then does with such a position depends on the spin control, which probably limits it in its own way. I do not want the result to rest on that, because this class is the one that decides which codes the fields show.

The remedy for loading is to clamp the three values on their way out. Threshold 500 then loads as 420, attack 300 loads as 206, and release 6000 loads as 5000. Codes inside the range are unaffected: a stored release of 100 gives 150 under both the present and the new lines. I put each conversion into a small function with an example in its comment, so that the rule for each field can be read in one place.

Clamping in Load alone would introduce a worse fault. All three limiter commits decide whether to call the setter by comparing the typed value with what Load returns. Today a stored 500 and a typed 420 differ, so SetThreshold(420) runs and the bad code is replaced. If Load reported 420 for that same 500, the comparison would find them equal and skip the setter. The dialog would show 420, the output would keep 500, and entering 420 again would never repair it.

The comparison therefore has to use the raw stored code instead of the shown value. With the new lines, CommitLevel compares 420 with GetThreshold, finds 500, and calls SetThreshold(420). For the release, a shown 5000 is first converted to code 4950 and then compared with the stored 6000, so SetRelease(4950) runs. A shown 150 over a stored 100 still converts to 100, matches, and leaves the setter uncalled, so an unchanged field still does not mark anything for sending.

The three commits need the same sequence: read the stored code under ModelMutex, compare, release the lock, and call the setter only when the codes differ. I write it once as StoreLimiterCode, which takes the getter and the setter as member function pointers. Repeating a locked block in three functions would work as well, but then one copy could easily drift back to comparing shown values. The getters and setters involved are plain, non-overloaded members of CKTV_OutData, so their addresses can be passed without casts.

I considered letting Load write the clamped code back as soon as it meets a bad one. I reject that because Load is a const read, and opening a dialog should not change a device parameter or mark a group for sending. The output keeps its code until the user commits a value. I also considered adding a flag to Limiter that says a value was out of range, but that would change the type its callers use, and nothing in the dialog is known to need it.

The locking rule stays as it is now. Load holds ModelMutex while it reads, and the comparison holds it only for the read, since the setters take the mutex themselves. As today, the link worker can slip in between the comparison and the setter. In that case the typed value is either written last or was already equal when it was checked. Closing that window would mean holding the mutex across the setter, which goes against the documented locking of this class and is not needed here.

Commit results do not change. The dialog feeds the returned attack and release codes back into its fields, and those codes are still the clamped ones: a typed level of 500 returns 420 and a shown release of 5100 returns 5000. A missing output still returns before any of the new code runs. The compressor level is also limited by the group's limiter level, probably through Load, and its own maximum of 360 lies below 420, so the lowered limiter level should make no difference there. That is still worth checking.

A test should place an out-of-range code in an output, check that Load gives 420, 206 or 5000 for the respective field, and check that the output still holds the original code afterwards. It should then commit the value shown and expect the output to hold 420, 206 or 4950. That second half matters most, because it fails if the comparison ever goes back to the shown values. An ordinary release such as 100 should also load as 150, and committing 150 should leave the limiter unmarked.

@@ -16,15 +16,49 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// What the limiter fields show for a stored code. The model's 16-bit fields can hold codes that no
+// field reaches; such a code shows as the nearest end of the field's range.
+
+// A stored 500 shows as 420.
+int LevelShown(int stored) { return std::clamp(stored, 0, CSystemDlgLogic::kLevelMax); }
+
+// A stored 300 shows as 206.
+int AttackShown(int stored) { return std::clamp(stored, 0, CSystemDlgLogic::kAttackMax); }
+
+// A stored 100 shows as 150, and a stored 6000 shows as 5000.
+int ReleaseShown(int stored) {
+  return std::clamp(stored + CSystemDlgLogic::kReleaseShownMin, CSystemDlgLogic::kReleaseShownMin,
+                    CSystemDlgLogic::kReleaseShownMax);
+}
+
+using LimiterGetter = int (CKTV_OutData::*)() const;
+using LimiterSetter = void (CKTV_OutData::*)(int);
+
+// Stores `code` unless the output already holds it. The compare uses the stored code, not the shown
+// one: a stored 500 shows as 420, and committing that 420 must still replace the 500.
+void StoreLimiterCode(CKTV_OutData& out, LimiterGetter get, LimiterSetter set, int code) {
+  {
+    Lock lock(ModelMutex());
+    // The lock covers the compare only; the setter takes it itself.
+    if ((out.*get)() == code) return;
+  }
+  (out.*set)(code);
+}
+
+}  // namespace
+
 CSystemDlgLogic::Limiter CSystemDlgLogic::Load(int n) const {
   Limiter values;
   // A group outside 0..7 or a missing root yields the default values without taking the lock.
   const CKTV_OutData* out = Valid(n) && m_pData ? m_pData->GetOutData(n) : nullptr;
   if (!out) return values;
   Lock lock(ModelMutex());
-  values.level = out->GetThreshold();
-  values.attack = out->GetAttack();
-  values.releaseShown = out->GetRelease() + kReleaseShownMin;
+  // Out-of-range codes are only shown clamped; the output keeps them until a Commit replaces them.
+  values.level = LevelShown(out->GetThreshold());
+  values.attack = AttackShown(out->GetAttack());
+  values.releaseShown = ReleaseShown(out->GetRelease());
   return values;
 }
 
@@ -35,8 +69,8 @@
   code = std::clamp(code, 0, kLevelMax);
   // The model reports no compressor level (0), so the floor never rises.
   code = std::max(code, out->GetCompLevel());
-  // Load(n) re-reads the value under the lock; the setter runs only for a new code.
-  if (code != Load(n).level) out->SetThreshold(code);
+  // The stored code is re-read under the lock; the setter runs only for a new code.
+  StoreLimiterCode(*out, &CKTV_OutData::GetThreshold, &CKTV_OutData::SetThreshold, code);
   return code;
 }
 
@@ -44,7 +78,7 @@
   CKTV_OutData* out = Valid(n) && m_pData ? m_pData->GetOutData(n) : nullptr;
   if (!out) return 0;
   code = std::clamp(code, 0, kAttackMax);
-  if (code != Load(n).attack) out->SetAttack(code);
+  StoreLimiterCode(*out, &CKTV_OutData::GetAttack, &CKTV_OutData::SetAttack, code);
   return code;
 }
 
@@ -52,8 +86,9 @@
   CKTV_OutData* out = Valid(n) && m_pData ? m_pData->GetOutData(n) : nullptr;
   if (!out) return kReleaseShownMin;
   shown = std::clamp(shown, kReleaseShownMin, kReleaseShownMax);
-  // Shown 5100 clamps to 5000 and stores code 4950.
-  if (shown != Load(n).releaseShown) out->SetRelease(shown - kReleaseShownMin);
+  // Shown 5100 clamps to 5000 and stores code 4950, also over an out-of-range 6000.
+  const int code = shown - kReleaseShownMin;
+  StoreLimiterCode(*out, &CKTV_OutData::GetRelease, &CKTV_OutData::SetRelease, code);
   return shown;
 }
 
